The tests of the click menu follow a touch that ends with a release, but not one that the system cancels while the finger is still on a button. They also never press a disabled button. A mistake in either case could run an action, change the click count, or leave the menu deaf to later taps unnoticed. Please cover both cases, including the click sound and a normal tap afterwards. The sliding-off test should also confirm that the menu keeps tracking the finger while it is off the button and lets go of it on release.

The header comment sums up what is tested today: the click sound on press, the click count on release, and sliding off and back. All of that assumes a touch which starts on a working button and ends with the finger going up. Two other touches are missing. One is taken away by the system before the release, and the other lands on a button that is switched off. Neither should count or run an action, but they differ in sound.

The sliding-off test checks the button and not the menu behind it. After the move to `off` it expects `right->isSelected()` to be false, then it releases and lets a frame pass. A menu that dropped the touch as soon as the finger left the button would give the same false value there. `kite::Menu` has a public `getState()` with the values `Waiting` and `TrackingTouch`, so I can tell the two situations apart directly.

I therefore expect `TrackingTouch` between the move and the release, and `Waiting` once the frame after the release has run. The first value explains why sliding back can select the button again. The second matters because a menu handles one touch at a time, so one that stays in `TrackingTouch` probably refuses the next press. The existing expectation on `isSelected()` stays where it is, since it covers what the user sees.

The cancelled touch gets a test of its own. `Harness` already offers `touchCancel()`, so the cancellation can take the same route through the input system as the other touches. I prefer that to calling `onTouchCancelled` on the menu by hand, because a direct call would skip the dispatch. The finger stays at the centre of the button until the cancel, since that is the position where a release would count. If I slid off first, a menu that treated a cancel as a release would still pass.

The values are easy to follow. The number field starts at 5. If `click_count` is 7 when the test begins, a press and a cancel must leave the field at "5" and the count at 7, with one click recorded from the press. A menu that confused cancelling with releasing would show "6" and 8 instead. At present nothing in these tests would notice that difference, because no touch in them is ever cancelled.

The test then taps the same point once more. With the same starting values the field becomes "6", the count becomes 8 and the recorded clicks become two. This shows that the cancel leaves the menu usable, which a check of `Waiting` alone only suggests. It also shows that the cancelled touch is not counted late, because the total rises by exactly one over both touches.

For the disabled button I call `setEnabled(false)` on the item and not on the menu. The `Menu` header describes its lookup as finding the enabled, visible item under the touch, so a disabled item should not be found and the press should do nothing. I check the selection and the sound before the release, as the sliding-off test does, because the click belongs to the press. The expected number of clicks is 0 here, whereas the cancelled touch has 1. After the release the field must still read "5" and the count must be unchanged.

That test needs a positive half too. A press that misses the button altogether would also give no sound and no count, so the first half alone could pass for the wrong reason. Enabling the item again and tapping the same `on` point must give "6", one more count and one click. That proves that the point is right and that the enabled flag made the difference. `click_count` is static and carries over between tests, so both new tests compare with a value read at their start.

Three tests now need the menu that holds a button, counting the one about a release without a tracked touch, which already casts the parent to `MyMenu`. I put that cast into a small static helper in the test class, and the existing test uses it as well. It returns null when the parent is another kind of node, so each caller keeps an `ASSERT_NE` before touching the menu. The shared fixture would be another home for it, but the touch state of the click menu is the concern of these tests, so the helper stays with them.

I leave out sliding from one arrow onto the other. `addButton` in `HomeScene` returns a `MyMenu` per call, so the arrows probably sit in separate menus, but that would have to be checked before a test relies on it. The header comment needs new wording, because it lists what is covered and would otherwise omit the cancelled touch and the disabled button. The program itself does not change, and the new expectations follow from the behaviour that the `Menu` and `MyMenu` headers describe.

@@ -1,5 +1,6 @@
 // The click menu behind every image button: the click sound on press, the
-// click count on release, and what sliding off and back does.
+// click count on release, and what sliding off and back, a cancelled touch
+// and a disabled button do.
 #include "SceneFixture.h"
 #include "input/Touch.h"
 
@@ -14,6 +15,9 @@
 class MyMenuTest : public SceneFixture {
 protected:
     static constexpr const char* click = "sounds/button_click.mp3";
+
+    // The click menu that holds a button; null when its parent is some other node.
+    static MyMenu* menuOf(const kite::Node* item) { return dynamic_cast<MyMenu*>(item->getParent()); }
 };
 
 TEST_F(MyMenuTest, PressPlaysTheClickAndSlidingOffCancelsWithoutCounting)
@@ -22,6 +26,8 @@
     ASSERT_NE(right, nullptr);
     const kite::Vec2 on = worldCentre(right);
     const kite::Vec2 off = on + kite::Vec2(0, 400);
+    MyMenu* menu = menuOf(right);
+    ASSERT_NE(menu, nullptr);
     const int countBefore = MyMenu::click_count;
 
     harness.touchDown(on);
@@ -33,8 +39,11 @@
     harness.touchMove(off);
     harness.frame();
     EXPECT_FALSE(right->isSelected());
+    // The menu still follows the finger, which is what lets sliding back select the button again.
+    EXPECT_EQ(menu->getState(), kite::Menu::State::TrackingTouch);
     harness.touchUp(off);
     harness.frame();
+    EXPECT_EQ(menu->getState(), kite::Menu::State::Waiting);
 
     EXPECT_EQ(numberField()->getText(), "5") << "no action ran";
     EXPECT_EQ(MyMenu::click_count, countBefore);
@@ -62,6 +71,60 @@
     EXPECT_EQ(MyMenu::click_count, countBefore + 1);
     // The log line carries the new total: starting from 7, it reads click_count:8.
     EXPECT_TRUE(harness.logged("click_count:" + std::to_string(countBefore + 1)));
+    EXPECT_EQ(effectsPlayed(click), 1u);
+}
+
+TEST_F(MyMenuTest, ACancelledTouchUnselectsWithoutCounting)
+{
+    kite::ImageMenuItem* right = themedButton("arrow-right.png");
+    ASSERT_NE(right, nullptr);
+    MyMenu* menu = menuOf(right);
+    ASSERT_NE(menu, nullptr);
+    const kite::Vec2 on = worldCentre(right);
+    const int countBefore = MyMenu::click_count;
+
+    harness.touchDown(on);
+    harness.frame();
+    ASSERT_TRUE(right->isSelected());
+    // The finger is still on the button, where a release would count.
+    harness.touchCancel();
+    harness.frame();
+
+    EXPECT_FALSE(right->isSelected());
+    EXPECT_EQ(menu->getState(), kite::Menu::State::Waiting);
+    EXPECT_EQ(numberField()->getText(), "5") << "no action ran";
+    EXPECT_EQ(MyMenu::click_count, countBefore);
+    EXPECT_EQ(effectsPlayed(click), 1u) << "the press alone plays the sound";
+
+    // The next tap is a touch of its own.
+    harness.tap(on);
+    EXPECT_EQ(numberField()->getText(), "6");
+    EXPECT_EQ(MyMenu::click_count, countBefore + 1);
+    EXPECT_EQ(effectsPlayed(click), 2u);
+}
+
+TEST_F(MyMenuTest, ADisabledButtonIsSilentAndDoesNotCount)
+{
+    kite::ImageMenuItem* right = themedButton("arrow-right.png");
+    ASSERT_NE(right, nullptr);
+    const kite::Vec2 on = worldCentre(right);
+    const int countBefore = MyMenu::click_count;
+
+    right->setEnabled(false);
+    harness.touchDown(on);
+    harness.frame();
+    EXPECT_FALSE(right->isSelected());
+    EXPECT_EQ(effectsPlayed(click), 0u);
+    harness.touchUp(on);
+    harness.frame();
+    EXPECT_EQ(numberField()->getText(), "5");
+    EXPECT_EQ(MyMenu::click_count, countBefore);
+
+    // The same point works once the button is enabled, so the press above did not just miss.
+    right->setEnabled(true);
+    harness.tap(on);
+    EXPECT_EQ(numberField()->getText(), "6");
+    EXPECT_EQ(MyMenu::click_count, countBefore + 1);
     EXPECT_EQ(effectsPlayed(click), 1u);
 }
 
@@ -94,7 +157,7 @@
 {
     kite::ImageMenuItem* right = themedButton("arrow-right.png");
     ASSERT_NE(right, nullptr);
-    auto* menu = dynamic_cast<MyMenu*>(right->getParent());
+    MyMenu* menu = menuOf(right);
     ASSERT_NE(menu, nullptr);
     const int countBefore = MyMenu::click_count;
 
